The package test's two dependency checks, the one on the libraries the programs load and the one on the QML modules the interface imports, start dpkg again for each library or module whose owner they look up. When dpkg does not know a library by the first path tried, that library costs a second run. Each run has to search the machine's package database, so the checks slow down as the programs gain dependencies. Please make these ownership lookups much cheaper. Both checks must stay as strict, and a file that no package owns must still fail the test by name.

Both checks answer the same question: which Debian package owns this file. The library check takes each NEEDED soname, finds its path in the `ldconfig` map and runs `dpkg -S` on that path. The QML check runs `dpkg -S` on the `qmldir` of each installed module it reaches. In both, the lookup sits inside the discovery loop, so the number of processes grows with the number of distinct libraries and modules.

The cost per process is what makes this worth changing. To answer a single `dpkg -S`, dpkg loads the file lists of the installed packages, which on a development machine with Qt is probably a large amount of text, and then throws that work away. The library check can pay twice for one library. On a merged `/usr`, the loader may report a path under `/lib` while the package recorded it under `/usr/lib`, or the reverse, so a failed first run is followed by a second with the other spelling.

`dpkg -S` accepts several paths in one call and prints one line per match, with the owner before the path. Neither loop needs an owner while it is still discovering files: the library loop only uses it to fill `loaded`, and the QML loop only to fill `owners`, which is read after the loop. So I can collect the paths first and ask once at the end. A cache of answers would not help, because the library loop already skips a soname it has seen and `seen` does the same for modules. The repeated cost comes from distinct files.

The existing `output` helper does not fit a batched query. It prefixes the text with "FAILED: " whenever the exit code is not zero, and `dpkg -S` exits with an error if even one path is unknown, although it still prints the owners of the others. With both spellings of every library in one call, some unknown paths are expected. I therefore add a small `ownersOf` that ignores the exit code, reads standard output only, and returns a map from path to package. A path without an owner is simply absent from the map, and the callers decide what that means.

Parsing needs some care. A line such as `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6` has a colon in the architecture qualifier too, so I take the path after the last ": " and the package name before the first colon, which is how the present code extracts the name. Only paths that were asked for are accepted, and the first line for a path wins.

Take a library that `ldconfig` lists as `/lib/x86_64-linux-gnu/libQt6Core.so.6` and that dpkg knows only under `/usr/lib`. Today the first run fails, the second asks for `/usr/lib/x86_64-linux-gnu/libQt6Core.so.6`, and `libqt6core6` goes into `loaded`. With the new code, `files` maps the first path to the second, both go into the single query, the lookup of the first finds nothing, and the fallback yields `libqt6core6` again. Ten such libraries mean twenty dpkg runs today and one afterwards. Thirty QML modules likewise go from thirty runs to one.

The checks must not become weaker. The assertion that `ldconfig` knows each soname stays in the loop. The one on ownership moves after the query and now tests for an empty owner, so a file that belongs to no package still stops the test. If dpkg cannot start, the map is empty and the first file fails the assertion, so a broken tool cannot pass as a clean result. The failure message changes from dpkg's own text to the path followed by "belongs to no package", which names the culprit directly.

The preference between the two spellings is also kept: the path the loader reports is looked up first, and the other spelling counts only when the first has no owner. I see no need for a separate test of `ownersOf`, since both checks exercise it against the real database and a parsing mistake would leave an owner empty or report a package as never loaded or never imported.

@@ -81,6 +81,23 @@
     while (!condition() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// The package that owns each of the paths, asked in one run: dpkg reads the
+// file lists of all installed packages every time it starts. A path no
+// package owns is left out; dpkg's exit code only says that there was one.
+QMap<QString, QString> ownersOf(const QStringList &paths)
+{
+    QProcess dpkg;
+    dpkg.start(QStringLiteral("dpkg"), QStringList {QStringLiteral("-S")} + paths);
+    dpkg.waitForFinished(120000);
+    QMap<QString, QString> owners;
+    for (const QString &line : QString::fromUtf8(dpkg.readAllStandardOutput()).split('\n')) {
+        const QString path = line.section(QStringLiteral(": "), -1);
+        if (paths.contains(path) && !owners.contains(path))
+            owners.insert(path, line.section(':', 0, 0).trimmed());
+    }
+    return owners;
 }
 
 QString readelf(const QString &option, const QString &program)
@@ -350,7 +367,7 @@
             paths.insert(m.captured(1), m.captured(2));
     }
     QSet<QString> loaded;
-    QMap<QString, QString> owners; // soname -> its package
+    QMap<QString, QString> files; // a library's path -> its other path
     for (const QString &program : filesOf(s_deb).keys()) {
         if (!program.startsWith("./usr/bin/") && !program.startsWith("./usr/lib/tavrine/"))
             continue;
@@ -358,17 +375,16 @@
         for (auto it = needed.globalMatch(readelf(QStringLiteral("-d"), root.filePath(program))); it.hasNext();) {
             const QString soname = it.next().captured(1);
             ASSERT_TRUE(paths.contains(soname)) << soname.toStdString() << " of " << program.toStdString();
-            if (owners.contains(soname))
-                continue;
             // Merged /usr: dpkg knows each library by one of its two paths.
             const QString path = paths.value(soname);
-            QString owner = output(QStringLiteral("dpkg"), {QStringLiteral("-S"), path});
-            if (owner.startsWith("FAILED"))
-                owner = output(QStringLiteral("dpkg"), {QStringLiteral("-S"), path.startsWith(QLatin1String("/usr/")) ? path.mid(4) : QStringLiteral("/usr") + path});
-            ASSERT_FALSE(owner.startsWith("FAILED")) << owner.toStdString();
-            owners.insert(soname, owner.section(':', 0, 0).trimmed());
-            loaded.insert(owners.value(soname));
+            files.insert(path, path.startsWith(QLatin1String("/usr/")) ? path.mid(4) : QStringLiteral("/usr") + path);
         }
+    }
+    const QMap<QString, QString> owners = ownersOf(files.keys() + files.values());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString owner = owners.value(it.key(), owners.value(it.value()));
+        ASSERT_FALSE(owner.isEmpty()) << it.key().toStdString() << " belongs to no package";
+        loaded.insert(owner);
     }
     QSet<QString> depended;
     for (const QString &d : output(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Depends")})
@@ -408,7 +424,7 @@
             importsOf(QString::fromUtf8(readFile(file)), qmlImport);
     }
     QSet<QString> seen;
-    QSet<QString> owners;
+    QStringList qmldirs; // of the installed modules
     while (!pending.isEmpty()) {
         const QString module = pending.takeFirst();
         if (seen.contains(module))
@@ -417,9 +433,7 @@
         const QString dir = qtQml + QLatin1Char('/') + QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
         if (!QFileInfo::exists(dir + QStringLiteral("/qmldir")))
             continue; // our own module, compiled into the program
-        const QString owner = output(QStringLiteral("dpkg"), {QStringLiteral("-S"), dir + QStringLiteral("/qmldir")});
-        ASSERT_FALSE(owner.startsWith("FAILED")) << owner.toStdString();
-        owners.insert(owner.section(':', 0, 0).trimmed());
+        qmldirs << dir + QStringLiteral("/qmldir");
         importsOf(QString::fromUtf8(readFile(dir + QStringLiteral("/qmldir"))), dirImport);
         // Its own QML files, not those of the modules in its subfolders.
         QDirIterator files(dir, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -438,7 +452,10 @@
             depended.insert(d.section(' ', 0, 0));
     }
     QSet<QString> modules;
-    for (const QString &owner : owners) {
+    const QMap<QString, QString> owners = ownersOf(qmldirs);
+    for (const QString &qmldir : qmldirs) {
+        const QString owner = owners.value(qmldir);
+        ASSERT_FALSE(owner.isEmpty()) << qmldir.toStdString() << " belongs to no package";
         if (owner.startsWith(QLatin1String("qml6-module-")))
             modules.insert(owner);
     }
